The tests for `info` and `verify` never combine different kinds of container damage. The theme variants all start from the untouched sample theme, so no test can give one file two sections with a wrong CRC-16, or a wrong byte count together with damaged pictures. A tool that stops at the first reader warning or the first bad section could go unnoticed. Please make it possible to combine the existing kinds of damage in one file. Also cover what `info --json` and `verify` report for such files: all the warnings, the damaged sections, and the damaged pictures.

The fixture has three helpers that produce container variants: `themeWithWrongByteCount`, `themeWithoutImageSection` and `themeWithBadCrc16`. Each calls `rewriteVbf` with `sampleTheme()` as the input and a fixed name in `scratch` as the output. Because the input is hard-coded, every result carries only the damage that its own helper does. A second helper cannot continue from the first one's file, so a test cannot get a theme with two independent container faults without writing its own rewrite.

That matters because `info` and `verify` exist to report what is wrong with a file, and such a report can fail by stopping early. If the code kept only the last reader warning, or left the loop over sections after the first mismatch, a file with a single fault would still give the right output. Only a file with two or more faults separates a complete report from a truncated one. The pictures already have such a check, since pictures 3 and 17 are damaged together and two lines are expected.

The present lines show the limit with simple values. `themeWithBadCrc16(0)` writes `crc16.vbf` with section 0 damaged. A following `themeWithBadCrc16(2)` starts from the sample again and replaces `crc16.vbf`, so the file then has section 2 damaged and section 0 intact. With an input parameter, `themeWithBadCrc16(2, themeWithBadCrc16(0))` starts from the file that already has section 0 damaged, and both sections end up wrong.

I give each of the three helpers a `from` parameter that defaults to `sampleTheme()`. Calls that pass nothing for it keep their meaning, so the existing tests need no change. I also considered a list of section indexes for `themeWithBadCrc16`. That would cover two bad sections, but not a bad section combined with a wrong byte count or with a missing image section, and the existing callers would have to change. One convention for all three helpers covers the combinations I want.

Nesting `themeWithBadCrc16` inside itself means that `from` and `out` are the same path. This is safe, because `rewriteVbf` opens the file, lets the callback change the container in memory and then saves it, and `VbfFile::SaveToFile` documents that saving over the opened file works. I say so in the comment above the class, since a reader who sees the fixed output names would otherwise wonder whether the input is truncated before it is read.

The order of the helpers matters in one case. `SaveToFile` brings the `// Bytes:    ` entry up to date, so any helper that saves the container after `themeWithWrongByteCount` puts the right count back. The wrong byte count therefore has to be applied last. I could avoid this by patching the text inside the other helpers, but that would complicate them for the sake of one combination. A sentence at the helper is enough, and the new tests follow that order.

The XOR in `themeWithBadCrc16` has a similar trap. A stored value of 0xABCD becomes 0xB9F9 after `^= 0x1234`, and a second call for the same section turns it back into 0xABCD. Until now this could not happen, because each call started from the sample. Now it can, so the comment says that each section may be damaged once only. Changing the mask or adding a guard is not worthwhile for a helper whose calls all sit in this fixture's tests.

For `info --json` I use a file with wrong CRC-16 values in sections 0 and 2 and a wrong byte count. The exit status should be 0, because a wrong CRC-16 is something that `info` reports and not a failure. The `crc16Ok` flag should be false for indexes 0 and 2 and true for every other index. Looping over all sections also catches a flag that, once false, stays false for the sections that follow.

The same document should hold three warnings: one for the byte count and one for each damaged section. I collect them in a `std::map` keyed by the text and expect three distinct keys, so the same section line reported twice would fail. Two of the lines must begin with "Warn. VBF section at 0x". I do not fix the position of the byte-count line, because the reader reports anomalies as it finds them, and where that check falls among the sections is probably a detail of the reader.

The second `info` case is a theme without its image section whose remaining section has a wrong CRC-16. Here the missing image section and the reader's warning must not displace each other. I expect one section with `crc16Ok` false, one warning, a null `imageSection` and the text "Can't get image section". `themeWithoutImageSection` keeps section 0 as it was read, including its stored CRC-16, so the damage survives the second rewrite.

For `verify` I extend the existing picture case, since `broken` is already there. On its own it gives two lines, for pictures 3 and 17. Passing `broken` through `themeWithWrongByteCount` should give three lines: the byte-count warning first, then the same two pictures. The rewrite copies the section data as it is, so the pictures stay damaged. This shows that a reader warning neither hides the picture problems nor ends the run before they are checked, and that the exit status is still 1.

A separate `verify` test takes the file with two bad sections and the wrong byte count. A wrong CRC-16 should produce a reader warning and a problem line, while a wrong byte count is a warning only, because a sound file with that warning keeps exit status 0. The total is therefore one plus two times two, which is five lines. An exact count catches both a missing line and a repeated one.

In that test I also look for the lines of section 0 and section 2, require them in that order, and require "CRC-16 mismatch" in the text belonging to each. Searching the whole output once for the phrase would pass even if only one of the two sections stated the cause. Section 1 is intact, so its line must be absent. Without that check, a report that named the wrong index could slip through as long as the count matched.

I leave out `verify` on a file that has both a bad section and no image section. Whether it lists the section problem before it gives up on the missing image section still has to be checked, and I do not want a test that rests on a guess. The new expectations otherwise combine results that single faults already give, so they should hold for the tool as it stands. Nothing outside the tests changes, and no existing check is loosened.

@@ -22,22 +22,25 @@
 namespace {
 
 // The helpers derive damaged or reduced variants from the shared sample theme and leave the sample
-// itself alone. Each writes to a fixed name in the scratch folder, so a second call in the same
-// test replaces the first file and returns the same path.
+// itself alone. Each starts from the file `from`, the sample unless given, so a test can combine
+// several kinds of damage by passing the result of one helper to another. Each writes to a fixed
+// name in the scratch folder, so a second call in the same test replaces the first file and returns
+// the same path. `from` may be that very file: it is read completely before it is replaced.
 class ContainerCommands : public ::testing::Test {
 protected:
     std::filesystem::path scratch = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     ToolResult run(const std::vector<std::string> &args) { return runTool(args, scratch); }
 
-    // The sample theme with its byte-count entry made wrong; the CRC-32 covers only the binary data, so the file
-    // still opens, with one warning.
-    std::filesystem::path themeWithWrongByteCount()
+    // `from` with its byte-count entry made wrong; the CRC-32 covers only the binary data, so the file still
+    // opens, with one warning for the entry. When helpers are combined this one comes last: the others save the
+    // container, which puts the right count back.
+    std::filesystem::path themeWithWrongByteCount(const std::filesystem::path &from = sampleTheme())
     {
         const auto out = scratch / "bytes.vbf";
         // The callback changes nothing; the rewrite is there to get a copy whose text can be
         // edited.
-        rewriteVbf(sampleTheme(), out, [](VbfFile &) {});
+        rewriteVbf(from, out, [](VbfFile &) {});
         std::string text = readText(out);
         const auto at = text.find("// Bytes:    ");
         if (at == std::string::npos)
@@ -51,11 +54,11 @@
         return out;
     }
 
-    // The sample theme cut down to its first section.
-    std::filesystem::path themeWithoutImageSection()
+    // `from` cut down to its first section.
+    std::filesystem::path themeWithoutImageSection(const std::filesystem::path &from = sampleTheme())
     {
         const auto out = scratch / "single.vbf";
-        rewriteVbf(sampleTheme(), out, [](VbfFile &vbf) {
+        rewriteVbf(from, out, [](VbfFile &vbf) {
             // The image section is section 1, so keeping only section 0 removes it. The content
             // length is a field of its own and has to be set again for what remains.
             vbf.sections.resize(1);
@@ -64,13 +67,14 @@
         return out;
     }
 
-    // The sample theme with a wrong stored CRC-16 in section `index`, the CRC-32 made to match.
-    std::filesystem::path themeWithBadCrc16(uint8_t index)
+    // `from` with a wrong stored CRC-16 in section `index`, the CRC-32 made to match.
+    std::filesystem::path themeWithBadCrc16(uint8_t index, const std::filesystem::path &from = sampleTheme())
     {
         const auto out = scratch / "crc16.vbf";
         // Flipping bits with a nonzero mask always gives a value other than the stored one,
-        // whatever the sample holds. The section's data stays intact.
-        rewriteVbf(sampleTheme(), out, [index](VbfFile &vbf) { vbf.sections[index]->crc16 ^= 0x1234; });
+        // whatever the file holds. The section's data stays intact. Flipping the same section a
+        // second time would restore its checksum, so damage each section once only.
+        rewriteVbf(from, out, [index](VbfFile &vbf) { vbf.sections[index]->crc16 ^= 0x1234; });
         return out;
     }
 };
@@ -151,6 +155,52 @@
     EXPECT_NE(text.out.find("\nWarn. VBF ascii header content length and real content length mismatch\n"),
               std::string::npos)
         << text.out;
+}
+
+// Two damaged sections and a wrong byte count in one file: no warning may hide another.
+TEST_F(ContainerCommands, InfoListsEveryWarningAndFlagsEachDamagedSection)
+{
+    const auto damaged = themeWithWrongByteCount(themeWithBadCrc16(2, themeWithBadCrc16(0)));
+    const ToolResult result = run({"info", damaged.string(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(result.out.c_str()).HasParseError()) << result.out;
+
+    const auto &sections = doc["sections"];
+    ASSERT_GT(sections.Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < sections.Size(); ++i)
+        EXPECT_EQ(sections[i]["crc16Ok"].GetBool(), i != 0 && i != 2) << "section " << i;
+
+    // Keyed by text, so that one section reported twice doesn't pass for two. The order of the
+    // byte-count line among the others is left open.
+    const auto &warnings = doc["warnings"];
+    ASSERT_EQ(warnings.Size(), 3u);
+    std::map<std::string, unsigned> seen;
+    unsigned sectionWarnings = 0;
+    for (rapidjson::SizeType i = 0; i < warnings.Size(); ++i) {
+        const std::string line = warnings[i].GetString();
+        ++seen[line];
+        if (line.rfind("Warn. VBF section at 0x", 0) == 0)
+            ++sectionWarnings;
+    }
+    EXPECT_EQ(seen.size(), 3u) << result.out;
+    EXPECT_EQ(sectionWarnings, 2u) << result.out;
+    EXPECT_EQ(seen.count("Warn. VBF ascii header content length and real content length mismatch"), 1u) << result.out;
+}
+
+// The missing image section and the reader's warning are reported side by side.
+TEST_F(ContainerCommands, InfoReportsADamagedSectionBesideAMissingImageSection)
+{
+    const auto damaged = themeWithoutImageSection(themeWithBadCrc16(0));
+    const ToolResult result = run({"info", damaged.string(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(result.out.c_str()).HasParseError()) << result.out;
+    ASSERT_EQ(doc["sections"].Size(), 1u);
+    EXPECT_FALSE(doc["sections"][0]["crc16Ok"].GetBool());
+    EXPECT_EQ(doc["warnings"].Size(), 1u);
+    EXPECT_TRUE(doc["imageSection"].IsNull());
+    EXPECT_STREQ(doc["imageSectionError"].GetString(), "Can't get image section");
 }
 
 TEST_F(ContainerCommands, InfoReportsCrc16MismatchAndMissingImageSection)
@@ -277,6 +327,41 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_EQ(result.err.rfind("clustertool: Picture 3: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\nclustertool: Picture 17: "), std::string::npos) << result.err;
+
+    // With a wrong byte count as well, the reader's warning comes on top and hides neither picture.
+    result = run({"verify", themeWithWrongByteCount(broken).string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+    EXPECT_EQ(result.err.rfind(
+                  "clustertool: Warn. VBF ascii header content length and real content length mismatch\n", 0),
+              0u)
+        << result.err;
+    EXPECT_NE(result.err.find("\nclustertool: Picture 3: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\nclustertool: Picture 17: "), std::string::npos) << result.err;
+}
+
+// Checking goes on after the first damaged section, and an intact section between two damaged ones isn't named.
+TEST_F(ContainerCommands, VerifyListsEachDamagedSection)
+{
+    const auto damaged = themeWithWrongByteCount(themeWithBadCrc16(2, themeWithBadCrc16(0)));
+    const ToolResult result = run({"verify", damaged.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    // A warning and a problem for each of the two sections, and the byte count, which is a warning
+    // only.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 5) << result.err;
+    EXPECT_NE(result.err.find("clustertool: Warn. VBF ascii header content length and real content length mismatch\n"),
+              std::string::npos)
+        << result.err;
+
+    const auto first = result.err.find("\nclustertool: Section 0 at 0x");
+    const auto second = result.err.find("\nclustertool: Section 2 at 0x");
+    ASSERT_NE(first, std::string::npos) << result.err;
+    ASSERT_NE(second, std::string::npos) << result.err;
+    ASSERT_LT(first, second) << result.err;
+    // Each problem states its cause; one search over the whole output would be content with one.
+    EXPECT_NE(result.err.substr(first, second - first).find("CRC-16 mismatch"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.substr(second).find("CRC-16 mismatch"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("clustertool: Section 1 at 0x"), std::string::npos) << result.err;
 }
 
 // A file the editor opens with a warning never gets a plain "OK": the warning is printed, the exit status stays 0.
